A live session can lose track of whether it has a stake on the table. If chips are down and the settlement gate does not open in that round, the next round can place and charge the stake again, or the session can end with the chips unsettled. If no bet was made and the gate opens, the spin is still settled as a win or loss. Each stake should be charged once and settled once, with the session waiting for its spin. Spins without a stake should still be counted and recorded, but leave the balance and progression alone.

The cause is in `betting_round`. It makes two independent decisions: whether `can_I_bet` allows chips to go down, and whether `settlement_gate` says the spin is over. Nothing carries the result of the first decision to the second, or from one round to the next. The code is right only when both answers agree in the same round. The host answers from a live table, so the two can disagree.

The first mismatch is a bet followed by a closed gate. Take a balance of 100 and a `bet_amount_` of 2. The round charges the stake and the balance becomes 98, then the gate returns false. In the next round `can_I_bet` is true again, so the present code places a second set of chips and the balance becomes 96. When the gate finally opens, `settle` runs once. A winning position pays back three times its half of the stake, which is 3, so the books show 99. With the stake remembered, the second round places nothing, the balance stays at 98 until the gate opens, and the win brings it to 101.

The second mismatch is the reverse. `can_I_bet` returns false, the table reopens during the pause, and the gate passes. `settle` then tests the number against `dozens_` or `columns_`, although no chips were on it. Those lists hold whatever was chosen for an earlier bet, and before the first bet they are probably empty. A number outside them counts as a loss, which probably doubles the next stake from 2 to 4. A number inside them credits a win on money that was never charged. With the new lines, `bet_amount_` stays at 2 and the balance does not move.

The loop in `play` has the same blind spot. It asks only `stop_rules_allow_a_round` before each round, and those rules probably look at the balance the open stake has already reduced. A stake close to the loss limit could therefore end the session before its spin is settled, and `record_and_report` would then send an outcome that ignores those chips. So the loop has to continue while a stake is open, whatever the stop rules say.

I add one flag, `stake_open_`, which is set when the stake is charged and cleared when it is settled. I put the charging into `put_stake_down` and the win or loss decision into `settle_stake`, so that each end of a stake's life has one method. Making the gate conditional on the current round's `can_I_bet` answer would be simpler, but it would be wrong: a stake placed in one round may properly be settled in a later round where no bet is possible, and that settlement would be lost.

For a spin without a stake, I keep the first half of `settle` as it is. `spin_` still advances, the number is still read with `result_check`, and at `s_Stake_us` it is still appended to `results_`. The number really came up, and the session's own record feeds the choice of later positions. Only the win or loss decision is skipped, so `get_dozen` and `get_column` are not called for such a spin either.

One consequence deserves care. If the gate never opens after a bet, the session now keeps checking after each `kRoundPause` instead of staking until the stop rules end it. I think that is correct, because the result of the chips is unknown until then. While a stake is open, the opening `can_I_bet` call is also skipped, though the gate may still make its own. When both answers are true in every round, the sequence of calls and the arithmetic are unchanged.

A test should script the host's answers. One case places a bet, holds the gate shut for a round, then opens it, and expects one set of clicks, one charge and one settlement. Another opens the gate after a refused bet and expects an unchanged balance and next stake, with the number still recorded at `s_Stake_us`. A third holds the gate shut after a stake that leaves no room above the loss limit, and expects the settlement to come before the report.

@@ -181,7 +181,9 @@
         set_up_books();
         wait_for_the_light();
         if (truth(a_.liveStats)) open_chart();
-        while (stop_rules_allow_a_round()) betting_round();
+        // An open stake is seen through to its spin, whatever the stop rules
+        // say of the balance it was already charged to.
+        while (stake_open_ || stop_rules_allow_a_round()) betting_round();
         record_point();
         outcome_ = outcome();
         record_and_report();
@@ -296,17 +298,23 @@
         return compare(round2(true_div(bet_amount_, kTwo)), max_dozen_, Py_LE);
     }
 
+    // The host may let a bet through and keep the gate shut, or the other way
+    // round: a stake still open waits for its spin, and no second one joins it.
     void betting_round() {
-        if (truth(call(pilot(s_can_I_bet), a_.casino, a_.table))) {
-            record_point();
-            choose_positions();
-            place_chips();
-            // The whole stake is charged, whatever the chips came to.
-            balance_ = sub(balance_, bet_amount_);
-            balance_ = round2(balance_);
-        }
+        if (!stake_open_ && truth(call(pilot(s_can_I_bet), a_.casino, a_.table))) put_stake_down();
         pause(kRoundPause);
         if (settlement_gate()) settle();
+    }
+
+    // Opens a stake: the chips on the table and the charge in the books.
+    void put_stake_down() {
+        record_point();
+        choose_positions();
+        place_chips();
+        // The whole stake is charged, whatever the chips came to.
+        balance_ = sub(balance_, bet_amount_);
+        balance_ = round2(balance_);
+        stake_open_ = true;
     }
 
     // A point of the statistics series: the spins settled so far and the
@@ -373,10 +381,18 @@
         return truth(call(pilot(s_can_I_bet), a_.casino, a_.table));
     }
 
+    // Every spin is counted and its number recorded; the balance and the
+    // progression move only for a spin that carried a stake.
     void settle() {
         spin_ = spin_ + 1;
         number_ = call(pilot(names::result_check), a_.casino, a_.table, kNewest);
         if (compare(a_.casino, s_Stake_us, Py_EQ)) append(results_, number_);
+        if (stake_open_) settle_stake();
+    }
+
+    // Closes the open stake, as a win or a loss on the number just read.
+    void settle_stake() {
+        stake_open_ = false;
         bool won = contains(dozens_, call(global(names::get_dozen), number_)) && bet_on_dozens_;
         if (!won) won = contains(columns_, call(global(names::get_column), number_)) && bet_on_columns();
         if (won) {
@@ -508,6 +524,7 @@
     long long succ_wins_ = 0;    // wins since the last loss or reset
     Ref results_;                // the session's own numbers, oldest first (Stake_us only)
     Ref dozens_, columns_;       // the pair staked on
+    bool stake_open_ = false;    // a stake is down and charged, its spin not settled yet
     long long spin_ = 1;
     Ref spins_, balances_;  // the statistics series
     Ref trend_chart_;
